When a zbar scan finds nothing, there is no way to learn why. A failed scan, a picture without codes and a symbology that zbar refuses to enable all look alike, and results of a type without a name here vanish silently. I want an optional trace, switched on by setting the environment variable `TESSERA_ZBAR_TRACE`, that describes each scan in one line on standard error: picture size, refused symbologies, outcome, dropped results, and the scan line count of each barcode. It must not show decoded text. With the variable unset, behaviour stays as it is.

The function throws away most of what zbar tells it. `zbar_scan_image` returns a negative value for an error and zero for a picture without symbols, and the present condition `<= 0` sends both to the same `return found;`. The comment above it says so openly. That is right for the result, since a caller can do nothing different with an error, but it leaves nobody able to tell a broken scan from an empty picture.

Two more facts get lost in the same way. `zbar_image_scanner_set_config` returns non-zero when it refuses a setting, and the calls that enable the symbologies ignore that value. If zbar is built without one of its decoders, that symbology is probably just never found. Further down, a symbol for which `zxingName` gives null is skipped by a bare `continue`, so zbar can report a success while the function returns an empty list.

The callers make this matter more. The detection plan runs zbar several times on variants of one picture, among them a version enlarged twice and a straightened one, some with Interleaved 2 of 5 and some without. When a code is missed, the useful question is which of these scans saw what. So the trace has to identify a scan by its dimensions and by whether ITF was requested, otherwise a series of lines cannot be matched to the attempts.

The destination is fixed by the program's design. The helper process sends its reply to the scanner on standard output, as a strict sequence of records in which an unknown record makes the reply malformed. A stray diagnostic there would break decoding, so the trace must go to standard error. I also keep it off by default, because a parent process that never drains the helper's standard error could in principle block it. How the scanner treats that stream, and whether it passes its environment on to the helper, still has to be checked by whoever uses the trace.

An environment variable suits this better than a parameter. The signature of `readWithZbar` is declared in a header and used in many calls, and a diagnostic switch should not spread through them. I treat `TESSERA_ZBAR_TRACE` as off when it is unset or empty, and as on for any other value. That means `0` also switches it on, which is a little blunt but simple to state. The variable is looked up once per scan, so there is no static flag and the calls go on sharing no mutable state.

For the form, I prefer one line per scan to a separate write for each event. If scans ever run side by side, separate writes would mix and the reader could not tell which symbol belongs to which picture. A small class, `ScanTrace`, collects the text in a string stream and prints it with a single `std::fprintf` in its destructor. The destructor also solves the early return: the empty and the failed scan get their line without a second print statement next to `return found;`. Copying is deleted, so one scan cannot print twice.

The `note` function takes its parts by reference and formats them only when the trace is on. With the trace off, a scan pays for one environment lookup, an unused stream object and a few branches, which is small next to decoding a picture. The one thing I deliberately leave out is the decoded text. A scanned code can hold a ticket, a membership number or a password for a network, and logs tend to be pasted into public places. The byte length is enough to recognise a partial read.

The enabling calls become a small lambda, `enable`, which checks the return value and notes a refusal with zbar's own name for the type. It uses the same scanner, configuration key and value as now, and it runs after the call that switches everything off, so the order that the comment there demands is preserved. A refusal does not stop the scan, because the other symbologies can still be read, and that matches what happens today.

Take a 640 by 480 picture with stride 640 and no code in it, scanned with `ZbarSymbols::checked`. Today the result is an empty list and silence, and it would be exactly the same if zbar returned -1. With the trace on, the first case prints `zbar: 640x480, stride 640, ITF off; symbols 0`, and the second ends in `; scan error -1` instead. The returned list is empty in both cases, as before.

Now suppose the same picture yields two Code 39 reads: a partial one of 4 bytes on 2 scan lines and the whole code of 11 bytes on 9. The function returns the longer one first, because the reads are sorted by their counts. The trace then ends in `; symbols 2; Code39 on 9 scan lines, 11 bytes; Code39 on 2 scan lines, 4 bytes`. I note the barcodes after the sort so that the line shows the order the caller receives. The note has to come before `std::move`, since a moved-from string no longer has a dependable name or size.

A stride that differs from the width leads to a packed copy, and I mark that with `; rows repacked`. It costs one call and separates a problem in the row handling from one in the decoder. A symbol without a name here is noted as dropped, under the name that `zbar_get_symbol_name` gives. That should be rare, since only chosen symbologies are enabled, but it explains a positive count followed by no barcode.

A test should pin down both sides. With the variable unset or empty, a scan writes nothing to standard error and returns the same barcodes and the same `scanlinesOfFirst` as with it set. With it set, one call produces exactly one line, also for a blank picture, and a picture with a known code gives a line that contains its symbology and length but not its text. A refused symbology and a negative result are hard to provoke with a normal zbar, so I would leave those two to review.

@@ -9,11 +9,48 @@
 #include <zbar.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 
 namespace tessera {
 
 namespace {
+
+// Describes one scan in a single line on standard error, written when the object is destroyed and
+// so on every return. Off unless TESSERA_ZBAR_TRACE is set and not empty. Standard output is left
+// alone: the helper's reply goes there. Decoded text must not be noted, as it can be private.
+class ScanTrace
+{
+public:
+    ScanTrace() = default;
+    ~ScanTrace()
+    {
+        if (m_enabled)
+            std::fprintf(stderr, "zbar: %s\n", m_line.str().c_str());
+    }
+    ScanTrace(const ScanTrace &) = delete;
+    ScanTrace &operator=(const ScanTrace &) = delete;
+
+    // Adds `parts` to the line; they are formatted only when the trace is on.
+    template<typename... Parts>
+    void note(const Parts &...parts)
+    {
+        if (m_enabled)
+            (m_line << ... << parts);
+    }
+
+private:
+    static bool requested()
+    {
+        const char *value = std::getenv("TESSERA_ZBAR_TRACE");
+        return value && *value;
+    }
+
+    const bool m_enabled = requested();
+    std::ostringstream m_line;
+};
 
 // Runs zbar over a luminance picture and returns its barcodes under ZXing-style names, those read
 // on the most scan lines first. Each call creates its own scanner and image, so calls share no
@@ -56,10 +93,18 @@
     // Switches every symbology off; this must come before the enabling calls, which it would
     // otherwise undo.
     zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
+    ScanTrace trace;
+    trace.note(image.width, "x", image.height, ", stride ", image.stride,
+               symbols == ZbarSymbols::withInterleaved2of5 ? ", ITF on" : ", ITF off");
+    // A refused symbology is only noted: the others can still be read.
+    const auto enable = [&](zbar_symbol_type_t type) {
+        if (zbar_image_scanner_set_config(scanner.get(), type, ZBAR_CFG_ENABLE, 1) != 0)
+            trace.note("; cannot enable ", zbar_get_symbol_name(type));
+    };
     for (auto type : {ZBAR_EAN8, ZBAR_EAN13, ZBAR_UPCA, ZBAR_UPCE, ZBAR_CODE128, ZBAR_QRCODE, ZBAR_CODE39})
-        zbar_image_scanner_set_config(scanner.get(), type, ZBAR_CFG_ENABLE, 1);
+        enable(type);
     if (symbols == ZbarSymbols::withInterleaved2of5)
-        zbar_image_scanner_set_config(scanner.get(), ZBAR_I25, ZBAR_CFG_ENABLE, 1);
+        enable(ZBAR_I25);
 
     // zbar wants tightly packed rows.
     LumImage packed;
@@ -72,6 +117,7 @@
         for (int y = 0; y < image.height; ++y)
             std::copy_n(image.row(y), image.width, packed.pixels.data() + std::size_t(y) * image.width);
         source = &packed;
+        trace.note("; rows repacked");
     }
     std::unique_ptr<zbar_image_t, void (*)(zbar_image_t *)> zimage(zbar_image_create(), zbar_image_destroy);
     zbar_image_set_format(zimage.get(), zbar_fourcc('Y', '8', '0', '0'));
@@ -80,23 +126,32 @@
     zbar_image_set_data(zimage.get(), source->pixels.data(), source->pixels.size(), nullptr);
 
     std::vector<DecoderProtocol::Barcode> found;
-    // Zero means no symbols and a negative value an error; both give an empty list.
-    if (zbar_scan_image(scanner.get(), zimage.get()) <= 0)
+    // Zero means no symbols and a negative value an error; both give an empty list, and only the
+    // trace tells them apart.
+    const int result = zbar_scan_image(scanner.get(), zimage.get());
+    trace.note(result < 0 ? "; scan error " : "; symbols ", result);
+    if (result <= 0)
         return found;
     // zbar's quality of a symbol is the number of scan lines that decoded exactly it.
     std::vector<std::pair<int, DecoderProtocol::Barcode>> reads;
     for (auto *symbol = zbar_image_first_symbol(zimage.get()); symbol; symbol = zbar_symbol_next(symbol)) {
-        const char *name = zxingName(zbar_symbol_get_type(symbol));
-        if (!name)
+        const zbar_symbol_type_t type = zbar_symbol_get_type(symbol);
+        const char *name = zxingName(type);
+        if (!name) {
+            trace.note("; dropped ", zbar_get_symbol_name(type));
             continue;
+        }
         // The explicit length keeps zero bytes inside the data, and the copy outlives the image.
         reads.push_back({zbar_symbol_get_quality(symbol),
                          {name, std::string(zbar_symbol_get_data(symbol), zbar_symbol_get_data_length(symbol))}});
     }
     // Stable, so symbols with equal counts keep zbar's order.
     std::stable_sort(reads.begin(), reads.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    for (auto &read : reads)
+    for (auto &read : reads) {
+        // Noted before the move, which leaves the strings unspecified.
+        trace.note("; ", read.second.symbology, " on ", read.first, " scan lines, ", read.second.text.size(), " bytes");
         found.push_back(std::move(read.second));
+    }
     // Only the barcodes were moved out of `reads`; the counts are still valid.
     if (scanlinesOfFirst && !reads.empty())
         *scanlinesOfFirst = reads.front().first;
